The slideset list deletes the control database whenever it finds no whole record in it, even when the file still holds bytes or its length cannot be read. Only a truly empty database should be deleted. One too short for a single record should be kept and reported as corrupt, so that damaged data is not lost just by looking at the list.

The branch for `count == 0` treats three situations as one. `count` is 0 when the file is empty, when `bytes` is negative because the length could not be read, and when the file has some bytes but fewer than one record needs. In all three the code closes the file, removes it and calls `not_installed()`. The comment there speaks only of a file with nothing in it or one the open has just created, so the removal reaches further than intended.

Records are 136 bytes long. For a database cut off at 100 bytes, `record_count` gives 0, so the present lines delete those 100 bytes and show the text that ends in "is missing.", which the deletion has just made true. With the new lines the file stays and the panel says that Qvl_ctrl.dta is corrupt. For a length of 0, both old and new lines remove the file and show the not-installed text. For a length of -1, the text also stays the same, but the file is no longer removed, because a failed measurement says nothing about the contents.

I decide on `bytes` inside the branch and leave `count` alone. Rounding a short file up to one record would send it into the record reading, where the bytes that remain could pass for a real settings name. The corrupt message already exists for a record whose name starts with 0 or a blank, so I move it into a local lambda beside `not_installed` and call it from both places, with its wording unchanged. `failed = true` must still be set in each case, because it stops the call from starting itself again for the same database; the comment should no longer call that database empty.

A test should list a 100-byte database and check that the file survives with its bytes intact and that the corrupt text appears. A second should check that an empty file still disappears. The installer probably writes its first record over such a short file, but that still has to be checked.

@@ -282,6 +282,11 @@
         screen::print_at(25, 62, "Qvl_ctrl.dta ");
         screen::print_at(26, 62, "is missing.");
     };
+    auto corrupt = [] {
+        screen::print_at(23, 62, "No Slides :   ");
+        screen::print_at(24, 62, "Qvl_ctrl.dta  ");
+        screen::print_at(25, 62, "is corrupt !  ");
+    };
     auto finish = [&] {
         files::close(file);
         screen::set_colour(15);
@@ -296,13 +301,17 @@
     error_trap::step(failed, bytes >= 0);
     const long count = bytes < 0 ? 0 : slideset::record_count(bytes);
     if (count == 0) {
-        // Nothing in it, or made empty by the open: it goes again.
         error_trap::step(failed, files::close(file));
-        error_trap::step(failed, files::remove(name));
+        // Nothing in it, or made empty by the open: it goes again. A file with part of a record, or
+        // one that could not be measured, stays.
+        if (bytes == 0) error_trap::step(failed, files::remove(name));
         // Control runs on into the loop, where record 1 already exceeds the count. With failed set
-        // the call ends there; otherwise it would call itself again for the same empty database.
+        // the call ends there; otherwise it would call itself again for the same database.
         failed = true;
-        not_installed();
+        if (bytes > 0)
+            corrupt();
+        else
+            not_installed();
     }
     screen::print_at(28, 61, see_more);
     screen::print_at(29, 61, "  Installed ");
@@ -327,9 +336,7 @@
         const uint8_t first = record[static_cast<size_t>(slideset::settings_name_field.offset)];
         if (first == 0 || first == ' ') {
             failed = true;
-            screen::print_at(23, 62, "No Slides :   ");
-            screen::print_at(24, 62, "Qvl_ctrl.dta  ");
-            screen::print_at(25, 62, "is corrupt !  ");
+            corrupt();
             finish();
             return;
         }
